When a shader program fails to build, the error is only the driver's log. It does not say whether the vertex shader, the fragment shader or the link failed, and when the driver gives no log the error text is empty. The driver's line number also has to be looked up by hand in a source that is assembled in code. Please make a compile or link error name the step that failed, say so when there is no log, and, for a compile error, show the source line the log first points at.

When a compile fails, attach reads the shader's info log, deletes the shader and returns the log as the whole error. The link failure in build does the same with the program's log. By then the step that failed is known, from kind in attach and from the position in build, but neither place puts it into the text. Both stages number their lines from the start of their own source, so a message about line 3 could refer to either shader.

An empty log makes this worse. A driver may fail a compile or a link and report nothing, and then kit::err(log) carries an empty string. The caller sees that ok() is false but has nothing to print. A fixed phrase in that case costs little and makes the failure readable.

I put the wording in a small helper, failure, which takes the step's name and the log. It drops trailing line feeds, spaces and NULs, writes "no info log" when nothing is left, and joins the two parts with a colon. Both failure paths use it, so compile and link errors read the same way. The alternative is to let each caller of build add a prefix, but a caller passes both sources in one call and cannot tell which of them failed. The stage has to be named where it is known.

The second helper, quoted_line, finds the line number in a compile log. There is no standard log format, but two position forms are common: 0:12 and 0(12), where 0 is the number of the source string. I scan for a 0 that does not end a longer number, followed by a colon or an opening parenthesis, and read the digits after it with std::from_chars into an unsigned. This needs the charconv header. A regular expression would also work, but it is heavy for two fixed shapes, and from_chars reports overflow without throwing.

Take a fragment shader whose third line is "    colour = colr;" and a driver log of "0:3(12): error: colr undeclared" with a closing line feed. Today the error is exactly that log. With the change it is "fragment shader: 0:3(12): error: colr undeclared", then a new line with "line 3:     colour = colr;". I keep the indentation because the driver's column, where it gives one, counts from the start of the line. For a link that fails with an empty log, today's error is "" and the new one is "program link: no info log".

Several inputs must not produce a wrong quote. A log without a position adds nothing after the log. Line 0, which a driver can use for an error that belongs to no line, ends the search, because going on could take a column for a line. A number past the end of the source also gives nothing, since the walk stops at the last line feed. The last line may lack a line feed; find then returns npos, and substr clamps the length to what is left. A #line directive in the source would shift the driver's numbers, so the quote would follow the shifted number; the driver's own text still stands above it.

The quote follows the first position in the log, even if that is a warning printed before the error. I accept this rather than guess at severity words that differ between drivers. The quoted line carries its number, so a reader can match it to the right message. Link logs get no quote, because a link error concerns both stages together.

The kNoShader return in attach stays as it is, and the comment above build has to describe the new text. The log is still contained in the error, so code that only shows or searches it keeps working; a comparison with the bare log would not, which still has to be checked. With a context available, a test should break each stage in turn and expect the matching prefix. It should not pin the driver's wording, and it should expect the quoted line only when the log has one of the two position forms.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "platform/gl_renderer.hpp"
@@ -23,6 +24,39 @@
     get_log(object, GLsizei(log.size()), &got, log.data());
     log.resize(size_t(std::max(got, 0)));
     return log;
+}
+
+// The error text of a failed step: its name and the driver's log without trailing white space. A
+// driver may give no log at all, which is said instead of leaving the text empty.
+std::string failure(const char* step, std::string_view log) {
+    while (!log.empty() && (log.back() == '\n' || log.back() == ' ' || log.back() == '\0')) log.remove_suffix(1);
+    return std::string(step) + ": " + (log.empty() ? std::string("no info log") : std::string(log));
+}
+
+// The source line that a compile log points at first, as "\nline 12: ..." to follow the log, or ""
+// when it points at none. Drivers write the position as 0:12 or 0(12), where 0 is the number of
+// the source string; attach passes a single one.
+std::string quoted_line(std::string_view log, std::string_view source) {
+    for (size_t at = 0; at + 2 < log.size(); ++at) {
+        if (log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        // In "10:12" the 0 only ends another number.
+        if (at > 0 && log[at - 1] >= '0' && log[at - 1] <= '9') continue;
+        unsigned line = 0;
+        const auto read = std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+        if (read.ec != std::errc()) continue;
+        // Line 0 stands for an error without a place; what follows it may be a column.
+        if (line == 0) return {};
+        size_t begin = 0;
+        for (unsigned i = 1; i < line; ++i) {
+            const size_t feed = source.find('\n', begin);
+            if (feed == std::string_view::npos) return {};
+            begin = feed + 1;
+        }
+        // Without a closing line feed the length is huge, and substr cuts it to what is left.
+        const std::string_view text = source.substr(begin, source.find('\n', begin) - begin);
+        return "\nline " + std::to_string(line) + ": " + std::string(text);
+    }
+    return {};
 }
 
 // Compiles one stage and attaches it; the program keeps it alive after the shader is deleted.
@@ -40,7 +74,8 @@
         // The log is lost with the shader, so it is read before the delete.
         std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        return kit::err(log);
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+        return kit::err(failure(stage, log) + quoted_line(log, source));
     }
     glAttachShader(program, shader);
     glDeleteShader(shader);
@@ -50,7 +85,8 @@
 }  // namespace
 
 // Needs a current GL context, as everything here does. A failure at any step deletes what was made
-// and returns the driver's log or the fixed error text.
+// and returns the fixed error text, or the name of the failed step with the driver's log and, for
+// a compile, the source line that the log points at.
 kit::Result<Program> build(std::string_view vertex_source, std::string_view fragment_source) {
     GLuint program = glCreateProgram();
     if (!program) return kit::err(kNoProgram);
@@ -68,7 +104,7 @@
     if (ok != GL_TRUE) {
         std::string log = info_log(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        return kit::err(log);
+        return kit::err(failure("program link", log));
     }
     Program out;
     out.program = program;
